In the preset browser, the factory presets come first and the user's own presets follow them. From the keyboard, the highlight moves only by one row, by one page, or to either end of the list, so reaching the first user preset takes several presses and some counting. Shift+Page Down should take the highlight to the first user preset in the list, or to the last entry when there is none further down. Shift+Page Up should go back the same way, ending at the first entry. This should also work on a filtered list. Every other key should behave as it does now.

The list keys in browserKey go through one switch. Up, Down, Page Up, Page Down, Home and End each store a HighlightMove in a local variable, and after the switch that variable goes to s.browser.moveHighlight. None of those cases looks at key.shift, so Shift+Page Down does exactly what Page Down does. Those six moves treat the list as uniform.

The list is not uniform, though. Factory presets take the low ids, presets::factoryPresetCount of them, and user presets follow. The boundary between the two is the position a user with a growing bank wants most often, and no key leads there. Home and End only help when the wanted preset is at one end, and Page Down passes the boundary at a row that depends on where the highlight started.

I want a jump with three stops: the first row, the first user preset and the last row. Going down, the highlight moves to the nearest stop below it, and going up, to the nearest stop above it. With the end rows as stops, a press in the user part still does something sensible, and the two directions mirror each other. If a query leaves no user presets, the middle stop disappears and the jump goes to the first or the last row.

Shift with the page keys suits this best. Ctrl and Alt combinations are not available here, and Left and Right are currently declined by the default case, so taking them could swallow keys that something else probably uses. Shift+Page Down is already taken by the browser as an ordinary page move, so it gains a larger meaning without claiming a new key. The only behaviour lost is that Shift was ignored on those two keys.

HighlightMove is declared in the browser's header along with moveHighlight, and giving it two more values would mean changing the browser itself. That is not necessary. PresetBrowser exposes results, browserHighlight and browserScroll, and the number of visible rows is in browser_geometry, so the jump can be a small function local to this file that works on the PresetBrowser it receives. No declaration elsewhere has to change.

I also considered calling moveHighlight repeatedly until the highlight crosses the boundary. That would reuse its scrolling, but the loop would depend on how it behaves at the ends and without a highlight, and it would probably leave the first user preset on the bottom row. After a jump the useful view is the section from its beginning, so I set the scroll position directly.

For the scroll position, I put the target row at the top of the panel when enough rows follow it. Otherwise the scroll stops at the number of results minus visibleRowCount, and never goes below zero. The target is therefore always among the eight visible rows, and the panel does not scroll past a full page just to bring a late row to the top.

Take an unfiltered list of 17 factory and 5 user presets, 22 results in all, with id 0 highlighted and the scroll at 0. At present, Shift+Page Down performs a plain page move and Shift changes nothing. With the jump, the first user row is 17 and the last row is 21, so the highlight becomes id 17. The scroll becomes the smaller of 17 and 14, which is 14, and rows 14 to 21 are shown. A second press goes to row 21, Shift+Page Up returns to row 17, and one more goes to row 0.

Now take a query that leaves ids 7, 8, 9 and 18, with 7 highlighted. The first user row is position 3 in results, so Shift+Page Down highlights id 18, and the scroll stays at 0 because four rows fit on the panel. This shows why the calculation has to work on positions in results and compare the ids only to find the boundary. Using an id as a row would break as soon as a query is typed. It does rely on results keeping id order, which is probably the case, since the browser receives the names in that order.

A highlight that is missing from results needs a defined start. I treat it as lying above the first row, so a downward jump lands on the first user preset if there is one, or otherwise on the last row, and an upward jump lands on the first row. If the query matches only user presets, the first user row is row 0. From there, a downward jump goes to the last row instead of staying where it is. An empty list has no row to highlight, so the jump leaves the browser as it is, while the key still counts as used, as the list keys do today.

With the jump added, I would rather not leave the decision inside the present switch, where Enter acts and returns while the other cases only fill a variable. I move the mapping from Key to HighlightMove into its own function, which returns an empty optional for any other key. Enter becomes a plain condition in front of it. browserKey then reads in order of precedence: typing, focus, Enter, and then a move or a jump. The results for unshifted keys are the same, including false for a key that is not a list key.

The order of the existing checks matters and stays. A key that types nothing in the search field falls through to the list keys, so the jump works during a search just as the arrows do. The check that the browse cell has the keyboard focus still comes first, so Shift+Page Down is not taken while some other control has the focus. Enter with no highlighted row is still used up without applying anything.

A jump only moves the highlight. It applies no preset and sends nothing to the host, so it needs no undo step. It reaches the same publish call as the other moves, which brings the painted view up to date. The status text is left alone, as it is for the ordinary moves, so a message such as the one after an import stays readable while the user goes looking for the new row.

Tests should fix the three stops in both directions on a list with user presets, and check that browserScroll keeps the highlighted row in view. A list of factory presets alone should go straight to its ends. A filtered list with matches in both parts would catch a mix-up of ids and rows, and a query without matches should leave the highlight at -1 and still return true. Page Up and Page Down without Shift deserve a check that they still move by a page.

@@ -1,4 +1,5 @@
-// The preset panel's browser: opening and closing it, the search, the wheel and its keys.
+// The preset panel's browser: opening and closing it, the search, the wheel and its keys, among
+// them the jumps between the factory and the user presets.
 #include "editor/presets/preset_panel.h"
 
 #include "editor/editor_core.h"
@@ -11,10 +12,67 @@
 #include "presets/preset_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace olventra::vst3 {
+
+namespace {
+
+// The move a list key stands for without modifiers; empty for every other key.
+std::optional<HighlightMove> highlightMoveOf(Key key)
+{
+    switch (key) {
+    case Key::up:
+        return HighlightMove::up;
+    case Key::down:
+        return HighlightMove::down;
+    case Key::pageUp:
+        return HighlightMove::pageUp;
+    case Key::pageDown:
+        return HighlightMove::pageDown;
+    case Key::home:
+        return HighlightMove::home;
+    case Key::end:
+        return HighlightMove::end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position in `results`, which must not be empty, that a section jump lands on. The stops are
+// the first row, the first user preset and the last row; a jump takes the nearest one that lies
+// beyond the highlight, and stays on the end row when there is none.
+int sectionRow(const PresetBrowser& browser, bool down)
+{
+    const std::vector<int>& results = browser.results;
+    const int last = static_cast<int>(results.size()) - 1;
+    const auto user = std::find_if(results.begin(), results.end(),
+                                   [](int id) { return id >= static_cast<int>(presets::factoryPresetCount); });
+    const int firstUser = static_cast<int>(user - results.begin()); // last + 1 without user presets
+    const auto highlighted = std::find(results.begin(), results.end(), browser.browserHighlight);
+    // Without a highlight the jump starts above the first row.
+    const int current = highlighted == results.end() ? -1 : static_cast<int>(highlighted - results.begin());
+    if (down)
+        return current < firstUser && firstUser <= last ? firstUser : last;
+    return current > firstUser ? firstUser : 0;
+}
+
+// Moves the highlight to the next section stop and scrolls that row to the top of the panel, or as
+// near to it as a full page allows. An empty list stays as it is.
+void jumpSection(PresetBrowser& browser, bool down)
+{
+    if (browser.results.empty())
+        return;
+    const int row = sectionRow(browser, down);
+    const int lastScroll = std::max(static_cast<int>(browser.results.size()) - browser_geometry::visibleRowCount, 0);
+    browser.browserHighlight = browser.results[static_cast<std::size_t>(row)];
+    browser.browserScroll = std::min(row, lastScroll);
+}
+
+} // namespace
 
 // Works as a toggle, so a call while the browser is open closes it. Focus moves to the browse cell
 // only when the toggle left the browser open.
@@ -69,7 +127,8 @@
 }
 
 // Returns true when the key is used up. Search typing is tried first; a key that types nothing
-// falls through to the list keys, so the arrows still move the highlight during a search.
+// falls through to the list keys, so the arrows still move the highlight during a search. Shift
+// with Page Up or Page Down jumps between the factory and the user presets.
 bool PresetPanel::browserKey(const KeyInput& key, char32_t character)
 {
     State& s = *state_;
@@ -92,36 +151,21 @@
     }
     if (core_.inputView().focus != editor::browseCell)
         return false;
-    HighlightMove move{};
-    switch (key.key) {
-    case Key::enter:
+    if (key.key == Key::enter) {
         // With no row highlighted, Enter is still used up but applies nothing.
         if (s.browser.browserHighlight < 0)
             return true;
         applyPreset(s.browser.browserHighlight);
         return true;
-    case Key::up:
-        move = HighlightMove::up;
-        break;
-    case Key::down:
-        move = HighlightMove::down;
-        break;
-    case Key::pageUp:
-        move = HighlightMove::pageUp;
-        break;
-    case Key::pageDown:
-        move = HighlightMove::pageDown;
-        break;
-    case Key::home:
-        move = HighlightMove::home;
-        break;
-    case Key::end:
-        move = HighlightMove::end;
-        break;
-    default:
+    }
+    const std::optional<HighlightMove> move = highlightMoveOf(key.key);
+    if (!move)
         return false;
-    }
-    s.browser.moveHighlight(move);
+    const bool byPage = *move == HighlightMove::pageUp || *move == HighlightMove::pageDown;
+    if (key.shift && byPage)
+        jumpSection(s.browser, *move == HighlightMove::pageDown);
+    else
+        s.browser.moveHighlight(*move);
     publish();
     return true;
 }
